The Endless run controller tests spell out the growth and fade of the "HIGH SCORE" and "CHAIN" pop-ups by hand in several places, partly as formulas and partly as worked-out numbers such as 0.28 and 0.978. Some of these places check only the size or only the opacity, so a fault in the other would go unnoticed there. Please have the rule stated once, with size and opacity checked together wherever either is checked now. "HIGH SCORE" should also be followed frame by frame after a chain restart and after a pause. No present check may be lost.

The pop-up tests all rest on one rule: on frame k of the growth, the size is 0.25 + 0.03 * k and the opacity is 1 - 0.022 * k. The forty-frame test writes both formulas with k as the loop variable. The pause test writes them again with 5 in place of k, and later the opacity alone with 39. The chain test mixes formulas with finished numbers: 0.25 and 1 for the first "CHAIN" frame, then 0.28 and 0.978 one frame later.

This repetition has two costs. If the growth rate is ever tuned, each of these places has to be found and recalculated, and 0.978 does not say which k it stands for. The copies have also drifted apart in what they check. On the frame where the chain is taken up, "HIGH SCORE" has its size checked but not its opacity. The same is true 29 frames after the restart, and at the end of the pause test only the opacity is checked.

The run controller keeps one size and one opacity for both pop-ups, so a single k describes a pop-up's whole appearance. I therefore add one fixture method, expect_growth, which takes the pop-up's text and k, looks the pop-up up through popup, and checks its presence, size and opacity. It sits directly after popup in the fixture, because it builds on that lookup and needs no state of its own.

A smaller alternative is a pair of functions that return the expected size and opacity for k. That would remove the repeated constants, but each test would still have to do the lookup, the null check and both comparisons, and one of the comparisons could be left out again. Deriving the expected values from the controller's own scaling and setalpha fields would be worse, since the test would then agree with whatever the controller computes. The numbers have to stay literal in the test.

The null check needs some care. ASSERT_NE returns from the function it stands in, so inside expect_growth it ends only that method and not the test. The forty-frame test goes on to read hs->font, hs->align and the position, which would dereference a null pointer if the pop-up were missing. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops before those reads. I do the same in the other loops, where a missing pop-up would otherwise be reported once per frame. The single calls in the chain test need no wrapper, because the method handles the null case itself and the lines after it only compare pointers or call the method again. The one difference is that the chain test now carries on after such a failure instead of stopping.

Failure messages also need attention, because a failed comparison now points to a line in the fixture rather than in the test. A SCOPED_TRACE with the text and k makes up for that. Within the chain test each pair of text and k occurs once, except "HIGH SCORE" at k = 10, which comes up again in the loop, so for every other pair the trace identifies the exact step. It also replaces the << k and << text suffixes that the present loops use.

In the chain test, the frame that takes up the chain becomes k = 10 for "HIGH SCORE" and k = 0 for "CHAIN". Under the present lines the first of these checks only the size, 0.55. Under the new lines it checks 0.55 and the opacity 0.78. On the next frame both pop-ups are at k = 1, which gives the same 0.28 and 0.978 as today, now computed from the rule. The value 0.78 is safe to expect, because the forty-frame test already pins it for k = 10 and the restart reaches "HIGH SCORE" only one frame later.

With the check down to one call, the two long jumps can become loops. The present h.step(28) looks only at the last frame, where the size is 1.12. The loop over k = 2 to 29 makes the same 28 steps, checks each of them, and ends at size 1.12 and opacity 0.362. The comment above it spoke only of the size, so I adjust it to cover both.

After the pause, the present lines step 34 frames and check only the opacity 0.142 at k = 39. The loop from 6 to 39 also makes 34 steps and ends on that same check, together with the size 1.42. Its first pass is the most useful one: it shows that the growth resumes at k = 6, directly after the 5 that was held during the pause. A jump on resuming that was later made good would escape the present lines.

The comparisons still go through Num, which treats values less than 0.00001 apart as equal, so evaluating the formula instead of writing 0.28 causes no rounding trouble. I leave the checks that a pop-up is gone as they are, since they say nothing about growth. The checks that "CHAIN" is still present after "HIGH SCORE" has ended also stay plain, because nothing in these tests yet pins its size once it is alone.

@@ -21,6 +21,17 @@
     player& ship() { return h.only<player>(); }
     // The pop-up of that name drawn in the last frame, or null.
     [[nodiscard]] const DrawCall* popup(std::string_view text) const { return h.canvas.find_text(text); }
+    // Checks that the pop-up of that name was drawn in the last frame, with the size and opacity
+    // of frame `k` of the growth, where 0 is the frame the growth starts on. This is the one place
+    // that states the rule. A missing pop-up ends only this function, so a test that reads the
+    // pop-up afterwards, or checks it in a loop, wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_growth(std::string_view text, int k) const {
+        SCOPED_TRACE(std::string(text) + ", k = " + std::to_string(k));
+        const DrawCall* d = popup(text);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Num(d->scale), 0.25 + 0.03 * k);
+        EXPECT_EQ(Num(d->alpha), 1 - 0.022 * k);
+    }
     // Counts over the whole log, not just the last frame. Only the beginning of a line is
     // compared, because a number follows the name, as in "sound newhighscore 10"; a longer name
     // with the same beginning would be counted too.
@@ -38,9 +49,7 @@
     for (int k = 0; k < 40; ++k) {
         h.step();
         const DrawCall* hs = popup("HIGH SCORE");
-        ASSERT_NE(hs, nullptr) << k;
-        EXPECT_EQ(Num(hs->scale), 0.25 + 0.03 * k) << k;
-        EXPECT_EQ(Num(hs->alpha), 1 - 0.022 * k) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_growth("HIGH SCORE", k));
         EXPECT_EQ(hs->font, Font::hud);
         EXPECT_EQ(hs->align, Align::center);
         EXPECT_EQ(Num(hs->x), ship().x);
@@ -58,23 +67,19 @@
     // A request to the controller, which shows "CHAIN" in the next step and sets this back to 0.
     run().chained = 1;
     h.step();
-    ASSERT_NE(popup("CHAIN"), nullptr);
-    ASSERT_NE(popup("HIGH SCORE"), nullptr);
     EXPECT_EQ(run().chained, 0);
     // "HIGH SCORE" is drawn before the chain is taken up, so it meets the restart one frame on.
-    EXPECT_EQ(Num(popup("HIGH SCORE")->scale), 0.25 + 0.03 * 10);
-    EXPECT_EQ(Num(popup("CHAIN")->scale), 0.25);
-    EXPECT_EQ(Num(popup("CHAIN")->alpha), 1);
-    h.step();
-    for (const char* text : {"CHAIN", "HIGH SCORE"}) {
-        EXPECT_EQ(Num(popup(text)->scale), 0.28) << text;
-        EXPECT_EQ(Num(popup(text)->alpha), 0.978) << text;
-    }
+    expect_growth("HIGH SCORE", 10);
+    expect_growth("CHAIN", 0);
+    h.step();
+    expect_growth("CHAIN", 1);
+    expect_growth("HIGH SCORE", 1);
     // 10 + 1 + 1 + 28 = 40 frames since it appeared, so the restart gave it no extra time. Its
-    // size counts from the chain instead and stands at 0.25 + 0.03 * 29 = 1.12.
-    h.step(28);  // "HIGH SCORE" reaches its own 40th frame
-    ASSERT_NE(popup("HIGH SCORE"), nullptr);
-    EXPECT_EQ(Num(popup("HIGH SCORE")->scale), 0.25 + 0.03 * 29);
+    // size and opacity count from the chain instead, and the size ends at 0.25 + 0.03 * 29 = 1.12.
+    for (int k = 2; k < 30; ++k) {  // "HIGH SCORE" reaches its own 40th frame
+        h.step();
+        ASSERT_NO_FATAL_FAILURE(expect_growth("HIGH SCORE", k));
+    }
     h.step();
     EXPECT_EQ(popup("HIGH SCORE"), nullptr);
     ASSERT_NE(popup("CHAIN"), nullptr);
@@ -92,10 +97,7 @@
     run().pause = 1;
     for (int i = 0; i < 20; ++i) {
         h.step();
-        const DrawCall* hs = popup("HIGH SCORE");
-        ASSERT_NE(hs, nullptr);
-        EXPECT_EQ(Num(hs->scale), 0.25 + 0.03 * 5);
-        EXPECT_EQ(Num(hs->alpha), 1 - 0.022 * 5);
+        ASSERT_NO_FATAL_FAILURE(expect_growth("HIGH SCORE", 5));
     }
     const ViewRect v = h.world.view;
     bool dimmed = false, banner = false;
@@ -120,9 +122,10 @@
     // Six frames were shown before the pause and 34 follow, which makes forty; the twenty paused
     // ones do not count.
     run().pause = 0;
-    h.step(34);  // k = 6..39
-    ASSERT_NE(popup("HIGH SCORE"), nullptr);
-    EXPECT_EQ(Num(popup("HIGH SCORE")->alpha), 1 - 0.022 * 39);
+    for (int k = 6; k < 40; ++k) {  // goes on from the 5 that the pause held
+        h.step();
+        ASSERT_NO_FATAL_FAILURE(expect_growth("HIGH SCORE", k));
+    }
     EXPECT_EQ(popup("A = MENU"), nullptr);
     h.step();
     EXPECT_EQ(popup("HIGH SCORE"), nullptr);
